An extra CA file is read only up to its first unreadable certificate. If a studio's bundle has a damaged entry, the good certificates after it are ignored, and if that entry comes first, the whole file is refused. Trust every readable certificate in the file, wherever the damaged entries stand, so that one bad entry does not cut off a working server. A file without any readable certificate must still be refused.

ReadCertificates loads the whole file into one memory BIO and calls PEM_read_bio_X509 until it returns null. That null has two meanings: there is no further certificate, or the next certificate could not be decoded. The loop treats both as the end, and its comment says so. Certificates read before the failure are kept, and the ones after it are lost without any sign. The header promises that SetExtraCaFile returns false when the file holds no readable certificate, yet a file whose first entry is damaged gives an empty list, and therefore nullptr, even if good certificates follow.

The smallest change would be to go on reading from the same BIO after a failure until its data runs out. That copes with garbled base64 inside a complete block, but not with a block whose END line is missing, because the PEM reader then probably runs on through the next BEGIN line and consumes a good neighbour as well. I prefer to cut the text at the BEGIN lines first and to give each block its own BIO. A failure then stays within its block, and the loop ends because the search finds no further marker, not because of an ambiguous null.

Take a file with a good certificate A, a damaged B and a good C. The present loop returns a list with A alone, whereas the new one returns A and C, in file order. With only B and C in the file, the present code returns nullptr, and the new code returns a list with C. A file with B alone still gives nullptr, and so does an empty file, since the check for an empty list stays. Rejecting a bundle for any damaged entry would be the stricter choice, but it would refuse files that are accepted today.

The marker has to match only at the start of a line, as the PEM reader itself expects, so that a comment mentioning it in mid-line does not split anything. Putting one line break in front of the text lets the same search find a block on the very first line. Each block then starts with a line break, which the reader skips like any other text before a BEGIN line. A private key in the file forms a block of its own, yields no certificate and is passed over. Failed reads become an ordinary event here, and each leaves entries in the calling thread's OpenSSL error queue. I therefore set a mark before the read and pop back to it afterwards, which leaves older entries alone; this needs openssl/err.h.

Tests should cover a damaged entry in first and in middle position, once with broken base64 and once without its END line, and check that a server signed by the last certificate can be reached. They should also check that a file with only damaged entries still makes SetExtraCaFile return false. The caller in the network settings tests only that result, so it needs no change, but it will now see true for a bundle that merely begins with a bad entry.

@@ -9,6 +9,7 @@
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -275,20 +276,39 @@
     return w;
 }
 
+// Null when the block is damaged or holds something other than a certificate, such as a key. The
+// mark takes the errors of a failed read off this thread's OpenSSL queue again and leaves older
+// ones there.
+X509* ReadPemBlock(const char* data, size_t size) {
+    BIO* bio = BIO_new_mem_buf(data, static_cast<int>(size));
+    if (!bio) return nullptr;
+    ERR_set_mark();
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    ERR_pop_to_mark();
+    BIO_free(bio);
+    return cert;
+}
+
 std::shared_ptr<CertificateList> ReadCertificates(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string pem = text.str();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
+    // The marker counts only at the start of a line; the added line break lets it match on the
+    // first line too.
+    const std::string marker = "\n-----BEGIN ";
+    const std::string pem = "\n" + text.str();
     auto list = std::make_shared<CertificateList>();
-    // The first failed read ends the loop, which is also how the end of the file shows;
-    // certificates read before it are kept.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-        list->certificates.push_back(cert);
-    BIO_free(bio);
+    // Each block reaches up to the next BEGIN line and is read by itself, so a damaged one, even
+    // without its END line, is skipped and does not spoil the certificates after it.
+    size_t begin = pem.find(marker);
+    while (begin != std::string::npos) {
+        const size_t next = pem.find(marker, begin + 1);
+        const size_t end = std::min(next, pem.size());
+        if (X509* cert = ReadPemBlock(pem.data() + begin, end - begin))
+            list->certificates.push_back(cert);
+        begin = next;
+    }
     if (list->certificates.empty()) return nullptr;
     return list;
 }
